Taking a free lock or permit is the hot path of the async locks, and it should never cost a trip through the workers' queue. Today the tests check this only for the first acquire of a one-permit semaphore. Extend the check to a free mutex, to a semaphore with other permits already held, and to taking again after a release, so that a slowdown there fails a test.

The speed that matters in the async locks is the uncontended case: a task that finds a free permit should carry on at once instead of suspending and queueing behind whatever the worker has to do. The present semaphore test checks this neatly. It runs on one worker, posts a small job that sets `other_ran`, acquires, and then expects the flag to be still false. However, it acquires exactly once, from a fresh `AsyncSemaphore sem(1)`, so it says nothing about later acquires or about a semaphore that already has holders.

Two kinds of regression would therefore go unnoticed. An `acquire` that takes the short way on a fresh semaphore but suspends once a permit has been given back still returns true from the present task, because no second acquire happens. The same holds for one that suspends as soon as another permit is out. With three permits and four rounds, the acquires leave two, one and zero permits free, and the fourth takes the permit that `pop_back` has just returned. In the first regression the posted job runs during the fourth acquire, so `at_once` becomes false and the expectation fails. With the behaviour the locks should have, all four rounds keep it true.

`AsyncMutex` deserves a case of its own. Its `lock()` forwards to the semaphore's `acquire()` today, so I expect it to pass, but callers depend on the mutex and not on that forwarding. The new test takes and releases the mutex three times in one task and counts the rounds in which the posted job has not run, the guard is held and the mutex reports itself locked. The expected count is 3. If re-locking gave up the thread, the first round would still count, the second would find `other_ran` set, and the result would be 1.

I prefer this to measuring time. A limit in microseconds would depend on the machine and its load, while the posted job on a single worker gives a yes or no answer. I post it only once, before the loop: it stays queued for as long as the task keeps the thread, and once it has run the flag stays set, so one suspension in any round is remembered. The task must not await anything else in between, because that would let the job run for an unrelated reason.

A few details need care. Each permit goes into a named local before it moves into the vector, because g++ 12 mishandles temporaries in an expression that holds a `co_await`. The `held()` check comes before that move, since a moved-from permit is empty. Both tests still look at the lock after `block_on` returns: all three permits are available again and the mutex is unlocked, so the quick path must also give back what it takes. Only tests change; the locks themselves behave as before.

@@ -238,6 +238,25 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+// A free lock is taken at once, the first time and again after each release.
+TEST(Runtime, AFreeLockIsTakenWithoutGivingUpTheThread) {
+  Runtime rt(1, 1);  // one worker: the posted job runs as soon as the task gives up its thread
+  AsyncMutex mutex;
+  constexpr int kRounds = 3;
+  auto task = [](Runtime& rt, AsyncMutex& mutex) -> asio::awaitable<int> {
+    auto other_ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(rt.executor(), [other_ran] { *other_ran = true; });
+    int at_once = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      auto guard = co_await mutex.lock();
+      if (!other_ran->load() && guard.held() && mutex.locked()) ++at_once;
+    }
+    co_return at_once;
+  };
+  EXPECT_EQ(rt.block_on(task(rt, mutex)), kRounds);
+  EXPECT_FALSE(mutex.locked());
+}
+
 // A waiter cancelled while queued leaves with operation_aborted, never gets the lock, and is
 // skipped when the lock is released.
 TEST(Runtime, CancelledLockWaiterLeavesTheQueue) {
@@ -314,17 +333,25 @@
 TEST(Runtime, AFreePermitIsTakenWithoutGivingUpTheThread) {
   // One worker: a task that gave up its thread would let the one it started run first.
   Runtime rt(1, 1);
-  AsyncSemaphore sem(1);
+  AsyncSemaphore sem(3);
   auto task = [](Runtime& rt, AsyncSemaphore& sem) -> asio::awaitable<bool> {
     auto other_ran = std::make_shared<std::atomic<bool>>(false);
     // Queued on the single worker; it can run only when the task gives up the thread.
     asio::post(rt.executor(), [other_ran] { *other_ran = true; });
-    auto permit = co_await sem.acquire();
-    // True only if acquire finished without suspending and the permit is held.
-    co_return !other_ran->load() && permit.held();
+    bool at_once = true;
+    std::vector<AsyncSemaphore::Permit> taken;
+    // Three rounds take every permit; the fourth takes the one given back just before it.
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) taken.pop_back();
+      auto permit = co_await sem.acquire();
+      // Stays true only if each acquire finished without suspending and its permit is held.
+      at_once = at_once && !other_ran->load() && permit.held();
+      taken.push_back(std::move(permit));
+    }
+    co_return at_once;
   };
   EXPECT_TRUE(rt.block_on(task(rt, sem)));
-  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.available(), 3u);
 }
 
 // Tasks spawned on the I/O thread start, resume after a sleep and resume after blocking work all
